The numbers in the place files can only be written as decimals. Coordinates and time offsets are often given in degrees or hours and minutes, so someone adding a place has to convert 31:45 to 31.75 first, and an offset of -3:30 makes the place unusable. Number entries should also be accepted as whole degrees or hours, a colon and two-digit minutes from 00 to 59, with an optional sign that covers the whole value. The ranges stay as they are, and an entry like 90:30 for a latitude should be reported as out of range. Malformed entries should keep today's conversion message.

Number entries of the place files stay as text and are converted when they are needed. That happens in two spots: `numberFault` converts an entry to decide whether it is acceptable, and `numberEntry` converts it to hand out the value. Both call `parseFloat`, which takes digits with "." as the decimal point and an optional exponent. A colon is not part of that syntax, so an offset of "-3:30" raises a `ConversionError`, and `numberFault` returns its message as the fault of the place.

The two spots have to change together. The settings code takes the location from `geoLocationAt` once the fault of a place is empty, and `geoLocationAt` probably reads its three numbers through `numberEntry`, as its documented exception suggests. If only the check accepted the new form, a place would pass and then throw on reading. I therefore want one conversion function, `entryValue`, behind both spots.

I considered accepting the form for the offsets alone, since hours and minutes are the obvious case. However, `numberEntry` receives a plain list of texts and does not know which column it reads, so a rule for one column would need a separate path there. Degrees and minutes also divide by 60 in the same way, so one rule serves latitudes, longitudes and offsets. Teaching `parseFloat` about colons would be wrong, because it is a common function and other numbers in the program should not start to accept them.

The sign needs care. If I simply converted the part before the colon and added the minutes, "-3:30" would become -2.5, and "-0:30" would lose its sign altogether because the whole part is zero. The new code strips the sign first, builds the magnitude, and negates the sum at the end. So "-3:30" gives -3.5 and "-0:30" gives -0.5. A leading plus sign is accepted too, as `parseFloat` accepts one, and surrounding blanks are removed with `trimBlanks`.

I keep the form strict. The minutes must be exactly two digits and at most 59, because "5:3" could mean three or thirty minutes and "5:75" is more likely a typing error than 6.25. The whole part is one to three digits, which is enough for a longitude of 180 and keeps `parseInteger` far from its `int32_t` limit. A text that does not fit yields no value and goes on to `parseFloat`, which refuses it with its usual message quoting the whole entry. That way I need no second error text, and decimal entries, including empty ones, still convert or fail exactly as `parseFloat` decides.

As an example, take a latitude of "31:45". At present `parseFloat` throws and the fault reads "'31:45' is not a valid floating point value". With the new conversion the value is 31 plus 45/60, which is 31.75, and it lies within the limits. A latitude of "90:30" gets the same kind of conversion message at present. Afterwards it converts to 90.5, fails the unchanged range comparison, and is reported as "'90:30' is outside -90..90", which tells the user much more about the mistake.

The entries themselves remain text as written, so whatever shows them directly will probably show "5:30" instead of 5.5. The places command prints the offset through a helper of its own, and it still has to be checked that this output reads well with a colon in it. Any code that converts these texts without `numberEntry` would also need a look, although I expect there is none.

Tests should pin down that "31:45", "-3:30", "-0:30" and "+5:30" are read as 31.75, -3.5, -0.5 and 5.5, and that a place with such entries is usable and has a matching location. They should also check the bounds: "90:00" passes as a latitude, while "90:30" gets the range fault. Finally, "5:3", "5:60", ":30", "5:" and "5:30:00" should keep the conversion message with the full entry quoted, and a plain "31.75" should give the same value as before.

@@ -1,4 +1,5 @@
-// Loading and checking the place files, and reading a place's numbers and zone.
+// Loading and checking the place files, and reading a place's numbers and zone. A number is written
+// as a decimal ("31.75") or as whole degrees or hours and minutes ("31:45").
 #include "sun/location_list.h"
 
 #include <algorithm>
@@ -43,6 +44,37 @@
          kPlaceFiles[0] + " has " + integerText(static_cast<int64_t>(places));
 }
 
+bool isAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of whole degrees or hours and two-digit minutes ("31:45", "-3:30"), blanks around it
+// allowed; none when the text has another form.
+std::optional<double> minutesFormValue(std::string_view text) {
+  std::string_view rest = trimBlanks(text);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = rest.substr(0, colon);
+  const std::string_view minutes = rest.substr(colon + 1);
+  // Three digits are enough for a longitude of 180.
+  if (whole.empty() || whole.size() > 3 || !isAllDigits(whole)) return std::nullopt;
+  if (minutes.size() != 2 || !isAllDigits(minutes)) return std::nullopt;
+  const int32_t minuteCount = parseInteger(minutes);
+  if (minuteCount > 59) return std::nullopt;
+  const double value = parseInteger(whole) + minuteCount / 60.0;
+  // The sign covers the minutes too: "-3:30" is -3.5, and "-0:30" is -0.5.
+  return negative ? -value : value;
+}
+
+// The value of a number entry in either form. parseFloat refuses a malformed entry with a colon,
+// so its message serves both forms.
+double entryValue(std::string_view text) {
+  if (const std::optional<double> value = minutesFormValue(text)) return *value;
+  return parseFloat(text);
+}
+
 // A column of numbers and the range its values must lie in.
 struct NumberColumn {
   // A pointer to a LocationList member lets one loop check latitudes, longitudes and offsets the
@@ -65,12 +97,12 @@
 std::string numberFault(std::string_view text, const NumberColumn& column) {
   double value = 0;
   try {
-    value = parseFloat(text);
+    value = entryValue(text);
   } catch (const ConversionError& error) {
     // The conversion's own message becomes the fault.
     return error.what();
   }
-  // Both ends are allowed: a latitude of 90 passes and 90.5 fails.
+  // Both ends are allowed: a latitude of 90 passes, and 90.5 or 90:30 fails.
   if (value >= column.least && value <= column.most) return {};
   return "'" + std::string(text) + "' is outside " + decimalText(column.least) + ".." +
          decimalText(column.most);
@@ -155,7 +187,8 @@
 double numberEntry(const std::vector<std::string>& list, int index) {
   // Only this list's length bounds the index, not placeCount.
   const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
-  return parseFloat(inside ? std::string_view(list[static_cast<std::size_t>(index)]) : "");
+  // The same conversion as in numberFault, so an entry that passes the check can be read here.
+  return entryValue(inside ? std::string_view(list[static_cast<std::size_t>(index)]) : "");
 }
 
 GeoLocation geoLocationAt(const LocationList& list, int index) {
